When the TrueColor pixel tests fail, their messages leave out what is needed to find the cause. A mismatch with a server shows the two pixels but not the colour that was requested, and wrong greens or blues go unreported once a red is wrong. A visual that is not composable is described by its depth alone, and a refused allocation does not say which colour was refused. The skip messages claim that a server is not installed when it may only have failed to report a display. Make these failures and skips explain themselves, with the checks staying as strict as they are.

The weak spot is ExpectTheServersPixels, which compares 1268 colours per server: 256 values for each of three channels, then 500 random colours. On a mismatch it prints the depth, the composed pixel and the server's pixel. The requested colour is missing, although it is the first thing I need to repeat the calculation by hand.

The requested colour cannot simply be added to the existing message. XAllocColor writes the pixel and the RGB values actually allocated back into the same XColor, so by the time of the comparison color no longer holds the request. I therefore copy the XColor into asked before the call. The message can then show both: what was requested, and what the server says its pixel stands for. The second is useful because it shows directly which level the server rounded to.

Take depth 16 with the usual masks f800, 7e0 and 1f, and suppose ComposePixel rounds red 0x404 up while the server rounds it down. The present message is "depth 16: 800 composed, 0 from the server". The new one names the display and the visual, then continues with "red values: 800 composed for red 404, green 0, blue 0; 0 from the server, which is red 0, green 0, blue 0". That reads as a rounding question straight away, whereas the present text gives only two pixels and leaves the component to be guessed.

The second problem is the single wrong counter. Only the first mismatch is reported, and the colours run through red, green, blue and then random. If red and green are both wrong, the report shows a red and a total, and nothing tells me that green is affected too. I considered printing the first few mismatches instead, but those would probably all be neighbouring reds. One counter for each part of the sequence gives at most four detailed reports and four counts, which is still short and separates the channels.

The check must not become weaker through this. Every colour belongs to exactly one part: n / 256 gives 0, 1 or 2 below 768, and everything from 768 on is part 3. Each of the four counters is expected to be zero, which is equivalent to expecting a zero total. The comparison itself stays on the whole pixel and is not masked by channel, so a stray bit outside the three masks still counts as wrong. The order of the colours and the seed of the generator also stay as they are, so the same random colours are tested.

The precondition on ComposableTrueColor prints only the depth when it fails. The header says that the answer depends on the visual being TrueColor and on its channel masks as well as on the depth, so the depth alone rarely explains a refusal. A text with the class, the bits per RGB value and the three masks covers what the function judges, plus the value that governs the rounding. For an ordinary 24-bit visual on display :7 it reads ":7, depth 24, class 4, 8 bits per RGB, masks ff0000/ff00/ff", where class 4 is TrueColor. I build this text once, right after the depth is known, and use it in every later message of the function. It is formatted in its own stream, so std::hex cannot leak into the decimal depth.

The fatal assertions in this function also return before XCloseDisplay, so a failed precondition or a refused colour leaves the connection open. In the Xvfb test the loop then carries on with the next depth, because a fatal failure in a helper only leaves the helper. A unique_ptr with a small deleter closes the connection on each way out. It is destroyed when the helper returns, and the server object belongs to the calling test, so the connection still closes before the server stops. The deleter never sees a null pointer, since unique_ptr does not call it for one, and a failed XOpenDisplay is therefore safe.

The helper is called for several servers and depths, and a failure inside it is reported at the same source line each time. SCOPED_TRACE in each calling test adds the server and its screen or depth to every failure raised below it. In the Xvfb loop the trace stands before the server starts, so it also covers the assertion on an empty display name, which today prints just error. I prefer this to another parameter on ExpectTheServersPixels, because a trace also reaches assertions outside the helper.

The skip texts need more honest wording. StartDisplayServer returns an empty name where the server cannot be run and also where it reports no display within a bound, so "no Xvnc here" can be false. It is most misleading when depth 16 has just passed and depth 24 gives no display. I name both possibilities and the depth. Turning the second case into a failure is tempting, but an installed Xvnc may not work in every environment, so it remains a skip. For Xephyr the header promises an empty error only where the nested server cannot be run; a missing display report probably ends up there too, so its text gets the same treatment. If the host Xvfb fails, the assertion now says that its error comes from that host.

The test of ChannelValue is in better shape, because it already prints the width, the bits per RGB value and the component. What it lacks is a way to tell a near miss from nonsense. Printing the ramp entries behind both answers does that: two close entries point to rounding or a tie, while distant ones point to a wrong scale. The value got comes from the code under test, so it must be checked against ramp.size() before it is used as an index. With a ramp of 32 entries, an answer of 32 is printed with "none" instead of reading past the end. The value want needs no such check, since ServerChannel picks it from the ramp.

The count at the end of that test gains the number of components tried. Three wrong out of several hundred suggests an edge case, and nearly all wrong suggests a broken formula; the bare count cannot distinguish them.

No new test case is needed, since the same comparisons are made and a passing run prints nothing extra. To see the texts, I would temporarily return a wrong value for green and then for blue, and check that each part is reported separately with the colour that was requested.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,24 +69,54 @@
                 if (got != want && wrong++ == 0)
                     ADD_FAILURE() << "width " << width << ", " << bits
                                   << " bits per RGB, component " << c << ": " << got
-                                  << ", the server's " << want;
+                                  << " (ramp entry "
+                                  << (got < ramp.size() ? std::to_string(ramp[got]) : "none")
+                                  << "), the server's " << want << " (ramp entry " << ramp[want]
+                                  << ")";
             }
-            EXPECT_EQ(wrong, 0) << "width " << width << ", " << bits << " bits per RGB";
+            EXPECT_EQ(wrong, 0) << "width " << width << ", " << bits << " bits per RGB, of "
+                                << components.size() << " components";
         }
     }
 }
 
+// Closes the connection however the check that opened it ends.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// What decides the pixels of a visual, for the failures; the masks in hex.
+std::string VisualText(const Visual* visual, int depth) {
+    std::ostringstream text;
+    text << "depth " << depth << ", class " << visual->c_class << ", " << visual->bits_per_rgb
+         << " bits per RGB, masks " << std::hex << visual->red_mask << "/" << visual->green_mask
+         << "/" << visual->blue_mask;
+    return text.str();
+}
+
+// The components of a colour, in hex as the pixels are.
+std::string ColorText(const XColor& color) {
+    std::ostringstream text;
+    text << std::hex << "red " << color.red << ", green " << color.green << ", blue "
+         << color.blue;
+    return text.str();
+}
+
 // Every 8-bit value of every channel, and random colours, composed as the
-// server answers them.
+// server answers them. Each of these four parts reports its first wrong
+// colour and its count, so that one channel does not hide another.
 void ExpectTheServersPixels(const std::string& name) {
-    Display* dpy = XOpenDisplay(name.c_str());
-    ASSERT_NE(dpy, nullptr) << name;
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(name.c_str()));
+    Display* dpy = connection.get();
+    ASSERT_NE(dpy, nullptr) << "no connection to " << name;
     Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
     const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
-    ASSERT_TRUE(NColorDlg::ComposableTrueColor(visual, depth)) << "depth " << depth;
+    const std::string where = name + ", " + VisualText(visual, depth);
+    ASSERT_TRUE(NColorDlg::ComposableTrueColor(visual, depth)) << where;
     Colormap colormap = DefaultColormap(dpy, DefaultScreen(dpy));
     std::mt19937 random(depth);
-    int wrong = 0;
+    const char* const parts[] = {"red values", "green values", "blue values", "random colours"};
+    int wrong[4] = {};
     for (int n = 0; n < 768 + 500; ++n) {
         XColor color{};
         if (n < 768) {
@@ -97,17 +129,23 @@
         }
         const unsigned long composed =
             NColorDlg::ComposePixel(visual, color.red, color.green, color.blue);
-        ASSERT_NE(XAllocColor(dpy, colormap, &color), 0);
-        if (composed != color.pixel && wrong++ == 0)
-            ADD_FAILURE() << "depth " << depth << ": " << std::hex << composed << " composed, "
-                          << color.pixel << " from the server";
+        // XAllocColor overwrites the components with those it allocated.
+        const XColor asked = color;
+        ASSERT_NE(XAllocColor(dpy, colormap, &color), 0)
+            << where << ": no pixel from the server for " << ColorText(asked);
+        const int part = n < 768 ? n / 256 : 3;
+        if (composed != color.pixel && wrong[part]++ == 0)
+            ADD_FAILURE() << where << ", " << parts[part] << ": " << std::hex << composed
+                          << " composed for " << ColorText(asked) << "; " << color.pixel
+                          << " from the server, which is " << ColorText(color);
     }
-    EXPECT_EQ(wrong, 0) << name << ", depth " << depth;
-    XCloseDisplay(dpy);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(wrong[part], 0) << where << ", " << parts[part];
 }
 
 TEST(TrueColorPixels, XvfbAnswersWhatIsComposedAtEveryDepth) {
     for (const char* screen : {"320x240x15", "320x240x16", "320x240x24", "320x240x30"}) {
+        SCOPED_TRACE(std::string("Xvfb, ") + screen);
         kivxsession::XvfbServer server;
         std::string error;
         const std::string name = server.Start(error, screen);
@@ -118,11 +156,14 @@
 
 TEST(TrueColorPixels, XvncAnswersWhatIsComposed) {
     for (const char* depth : {"16", "24"}) {
+        SCOPED_TRACE(std::string("Xvnc, depth ") + depth);
         kivxsession::ChildProcess server;
         const std::string name = kivxsession::StartDisplayServer(
             server, {"Xvnc", "-geometry", "320x240", "-depth", depth, "-nolisten", "tcp",
                      "-SecurityTypes", "None", "-rfbport", "-1"});
-        if (name.empty()) GTEST_SKIP() << "no Xvnc here (tigervnc-standalone-server)";
+        if (name.empty())
+            GTEST_SKIP() << "Xvnc is missing (tigervnc-standalone-server) or reported no display"
+                         << " at depth " << depth;
         ExpectTheServersPixels(name);
     }
 }
@@ -132,8 +173,10 @@
     std::string error;
     const std::string name =
         server.Start("640x480x24", {"Xephyr", "-screen", "320x240x16", "-nolisten", "tcp"}, error);
-    ASSERT_TRUE(!name.empty() || error.empty()) << error;
-    if (name.empty()) GTEST_SKIP() << "no Xephyr here (xserver-xephyr)";
+    ASSERT_TRUE(!name.empty() || error.empty()) << "the Xvfb that hosts Xephyr: " << error;
+    if (name.empty())
+        GTEST_SKIP() << "Xephyr is missing (xserver-xephyr) or reported no display";
+    SCOPED_TRACE("Xephyr, 320x240x16");
     ExpectTheServersPixels(name);
 }
 
